The scaling wrapper tests write out the same group of checks by hand after a zoom is applied: window size, inner editor size, container scale, editor transforms and the stored factor. The copies have drifted apart. The host-scale test does not compare the inner editor's transform with the zoom, and it checks less after the inner editor resizes itself. The display-corner test checks sizes only. State what a correctly zoomed editor looks like in one place and hold all three tests to it in full. Keep the existing checks, and keep failures traceable to their case.

Three tests bring the wrapper to some zoom and then ask whether the result is consistent. The stored-factor loop asks the most: the window's width and height, the inner editor's bounds, the container's scale, the inner transform, JUCE's transform rule for both editors, and the value in the settings file. The host-scale test repeats most of that list by hand, and a shorter version of it again after `inner.setSize (700, 400)`. The display-corner test compares only two sizes.

The cost is more than repetition, because the shorter lists leave real holes. In the host-scale test, `wrapperTestTransformIsTheEditors (inner)` says only that the inner editor's transform equals its own private `hostScaleTransform`. Suppose both were still the identity while the container reported 1.5. The window would be 1200 x 741, the inner bounds 800 x 494, the scale 1.5 and the stored factor 1.5, so every present line there would pass although the editor is drawn unscaled. Comparing `inner.getTransform()` with `juce::AffineTransform::scale (1.5f)` makes that state fail.

I want one function on the `ScaleWrapperTest` fixture that takes the window rectangle, the editor rectangle and the zoom, and performs the fullest list. The fixture is the right home because the check on the file needs `settings()`, which the fixture already provides. A free function would have to be handed the settings as well. The class is an empty shell today, so nothing else there has to move.

The function should be a template on the inner editor type and take `ScaleAbleAudioProcessEditorWrapper<EditorType>&`. The display-corner test wraps its own resizable editor, whereas the other two use the product's wrapper, which derives from an instantiation of the same template. Deduction accepts the derived class, so no call has to spell out the type. Taking the product's `Wrapper` would be simpler, but it would leave the display-corner test with its two size checks. Taking a plain `juce::AudioProcessorEditor&` would lose `getInnerEditor` and `getContainer`.

A shared function has one known drawback in GoogleTest: a failure reports the line inside the function, not the line of the call. The loops already stream a case name into their checks, so I make that name a parameter and stream it everywhere. The stored-factor loop passes its `name`, the display-corner loop passes `c.fromCorner.toString()`, and the host-scale test gets two short labels, one for the state after the zoom and one for the state after the inner resize.

No existing expectation gets weaker. Comparing `getLocalBounds()` with a rectangle of `c.width` by `c.height` covers the two separate width and height checks. The stored factor is still read with -1.0 as the fallback, so a missing entry cannot pass for a zoom, and it is still compared with the zoom after rounding to `float`. The check that the wrapper's own transform is `scale (2.0f)` stays in the host-scale test, since it concerns the host's scale and not the zoom. In the stored-factor loop the local `inner` loses its last use and goes, which avoids an unused-variable warning.

The stricter calls have to hold for the wrapper as it stands. After the inner editor becomes 700 x 400 at zoom 1.5, the window is 1050 x 600 as today. `fitToContent` only reads the container's scale and sizes the window, so the scale, both transforms and the stored 1.5 should be unchanged. In the display-corner test, `timerCallback` applies the stored factor anew in each round. Cutting the window to the display changes sizes but not the factor, so 1.5 is the right expectation for every case. The inner bounds there now include the position, which should be the origin, as the other two tests already require.

These are tests, so the pinning is the work itself: a zoom must show up consistently in size, scale, transform and file at each of these points. The limits given to the host and the size kept in the processor's state are checked only in the stored-factor loop. They are specific to that test, so I leave them where they are.

@@ -30,6 +30,24 @@
 
 class ScaleWrapperTest : public EditorTest::ProductEditorFixture
 {
+protected:
+    /** The window and the unscaled editor inside have the given bounds; the zoom is the container's
+        scale, the inner editor's transform and the factor in the settings file; and both editors
+        keep JUCE's rule for transforms. The name tells the case in a failure. */
+    template <typename EditorType>
+    void expectZoomed (ScaleAbleAudioProcessEditorWrapper<EditorType>& wrapper, juce::Rectangle<int> window,
+                       juce::Rectangle<int> editor, float zoom, const juce::String& name)
+    {
+        auto& inner = wrapper.getInnerEditor();
+
+        EXPECT_EQ (wrapper.getLocalBounds(), window) << name;
+        EXPECT_EQ (inner.getBounds(), editor) << name;
+        EXPECT_FLOAT_EQ (wrapper.getContainer().getScale(), zoom) << name;
+        EXPECT_EQ (inner.getTransform(), juce::AffineTransform::scale (zoom)) << name;
+        EXPECT_TRUE (wrapperTestTransformIsTheEditors (inner)) << name;
+        EXPECT_TRUE (wrapperTestTransformIsTheEditors (wrapper)) << name;
+        EXPECT_DOUBLE_EQ (settings().getDoubleValue (ZNAudioProcessorStateKeys::scaleFactor.toString(), -1.0), (double) zoom) << name;
+    }
 };
 } // namespace
 
@@ -56,19 +74,10 @@
         const auto name = juce::String (c.stored == nullptr ? "missing" : c.stored);
         storeScaleFactor (c.stored);
         auto wrapper = createEditor();
-        auto& inner = wrapper->getInnerEditor();
 
         EXPECT_EQ (wrapper->getBounds(), juce::Rectangle<int> (800, 494)) << name;   // unscaled until the zoom is read
         wrapper->timerCallback();
-
-        EXPECT_EQ (wrapper->getWidth(), c.width) << name;
-        EXPECT_EQ (wrapper->getHeight(), c.height) << name;
-        EXPECT_EQ (inner.getBounds(), juce::Rectangle<int> (800, 494)) << name;
-        EXPECT_FLOAT_EQ (wrapper->getContainer().getScale(), (float) c.applied) << name;
-        EXPECT_EQ (inner.getTransform(), juce::AffineTransform::scale ((float) c.applied)) << name;
-        EXPECT_TRUE (wrapperTestTransformIsTheEditors (inner)) << name;
-        EXPECT_TRUE (wrapperTestTransformIsTheEditors (*wrapper)) << name;
-        EXPECT_DOUBLE_EQ (settings().getDoubleValue (ZNAudioProcessorStateKeys::scaleFactor.toString(), -1.0), (double) (float) c.applied) << name;
+        expectZoomed (*wrapper, { c.width, c.height }, { 800, 494 }, (float) c.applied, name);
 
         // The host may offer exactly the scaled size, and the editor stored its own size.
         auto& limits = wrapper->getHostConstrainer();
@@ -92,19 +101,12 @@
     wrapper->timerCallback();
     wrapper->setScaleFactor (2.0f);
 
-    EXPECT_EQ (wrapper->getLocalBounds(), juce::Rectangle<int> (1200, 741));
     EXPECT_EQ (wrapper->getTransform(), juce::AffineTransform::scale (2.0f));
-    EXPECT_TRUE (wrapperTestTransformIsTheEditors (*wrapper));
-    EXPECT_FLOAT_EQ (wrapper->getContainer().getScale(), 1.5f);
-    EXPECT_EQ (inner.getBounds(), juce::Rectangle<int> (800, 494));
-    EXPECT_TRUE (wrapperTestTransformIsTheEditors (inner));
-    EXPECT_DOUBLE_EQ (settings().getDoubleValue (ZNAudioProcessorStateKeys::scaleFactor.toString(), -1.0), 1.5);
+    expectZoomed (*wrapper, { 1200, 741 }, { 800, 494 }, 1.5f, "zoom applied");
 
     // The inner editor resizing itself takes the window along, at the zoom.
     inner.setSize (700, 400);
-    EXPECT_EQ (wrapper->getLocalBounds(), juce::Rectangle<int> (1050, 600));
-    EXPECT_EQ (inner.getBounds(), juce::Rectangle<int> (700, 400));
-    EXPECT_TRUE (wrapperTestTransformIsTheEditors (inner));
+    expectZoomed (*wrapper, { 1050, 600 }, { 700, 400 }, 1.5f, "inner editor resized");
 }
 
 TEST_F (ScaleWrapperTest, hostLearnsWhichParameterLiesUnderAComponent)
@@ -167,7 +169,6 @@
         wrapper.setTopLeftPosition (corner - c.fromCorner);
         wrapper.timerCallback();
 
-        EXPECT_EQ (wrapper.getLocalBounds(), c.window) << c.fromCorner.toString();
-        EXPECT_EQ (wrapper.getInnerEditor().getLocalBounds(), c.editor) << c.fromCorner.toString();
+        expectZoomed (wrapper, c.window, c.editor, 1.5f, c.fromCorner.toString());
     }
 }
